A server address with one or more empty fields is accepted as if those fields held 0, so the dialog works with an address that nobody typed. Such an address should be refused with a message when the dialog's values are read, while a typed 0 stays valid.

In DoDataExchange, the date is followed by DDV_MinMaxDateTime and the rate by DDV_MinMaxFloat, but DDX_IPAddress stores its result in m_dwServer with no check behind it. The system's IP address control lets the user leave a field empty and reports that field as 0 in the packed value. An incomplete entry therefore becomes a different, complete address, and the exchange succeeds.

Comparing m_dwServer with 0 would be the shortest test, but it is wrong in both directions. It misses an address with a single empty field, and it refuses four typed zeros, which are a legitimate entry. The value cannot show the difference, whereas the return value of IPM_GETADDRESS can, because it is the number of fields that are not empty. I put the check in a small DDV-style function and call it directly after DDX_IPAddress, as the other checks here follow their own DDX calls. It shows a message and calls pDX->Fail(), so UpdateData returns FALSE. The check applies only when m_bSaveAndValidate is set, because the first load merely fills the controls.

Take 192, 168 and 1 with an empty last field. At present m_dwServer becomes 0xC0A80100 and the exchange carries on to the scroll bar and the rate. With the check, IPM_GETADDRESS returns 3, the user sees the message and the exchange stops there. If the last field holds a typed 0, the packed value is the same 0xC0A80100, but the count is 4 and the address passes as it does today.

On a refusal, m_dwServer already holds the zero-filled value, just as m_fRate is assigned before its range check. CDialog's default OK handling also goes through UpdateData, so OK is probably held back too, which matches the treatment of a rate out of range. A test should cover one empty field, four empty fields, four typed zeros and a complete address, and should confirm that the initial load shows no message.

@@ -64,6 +64,21 @@
 {
 	// LoadIcon returns a shared icon, so the dialog does not destroy it.
 	m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
+}
+
+// Refuses an address with empty fields. The control reports an empty field as 0, so the value
+// alone cannot tell it from a typed 0; the count of filled fields that IPM_GETADDRESS returns can.
+static void DDV_FullIPAddress(CDataExchange* pDX, const CIPAddressCtrl& ipCtrl)
+{
+	// While the controls are being filled there is no input to check.
+	if (!pDX->m_bSaveAndValidate)
+		return;
+	DWORD dwAddress = 0;
+	if (ipCtrl.SendMessage(IPM_GETADDRESS, 0, (LPARAM)&dwAddress) == 4)
+		return;
+	AfxMessageBox(_T("Please fill in all four fields of the server address."), MB_OK | MB_ICONEXCLAMATION);
+	// Leaves the exchange by an exception, which makes UpdateData return FALSE.
+	pDX->Fail();
 }
 
 // Runs in both directions: the first load also attaches the control members to their windows, and
@@ -83,6 +98,7 @@
 	// reads back with GetRange.
 	DDV_MinMaxDateTime(pDX, m_dtDue, &dtFirst, &dtLast);
 	DDX_IPAddress(pDX, IDC_ADDRESS, m_dwServer);
+	DDV_FullIPAddress(pDX, m_ipServer);
 	DDX_Scroll(pDX, IDC_VOLUME, m_nVolume);
 	DDX_Text(pDX, IDC_RATE, m_fRate);
 	DDV_MinMaxFloat(pDX, m_fRate, 0.0f, 10.0f);
